PassthroughFeeder::run accepts an optional end time but ignores it, so a caller that passes one still gets every sample its lanes deliver, including those that start after the requested end. Make the end time count. Samples that start at or after it should stay out of the file, except video frames that an earlier-shown frame may still need for decoding. A sample that starts before the end is written whole, with its duration unchanged. The end time is on the same clock as the sample times. Runs without an end time must produce the same file as today.

The signature of run takes `std::optional<MediaTime> endTime`, and the body discards it with `(void)endTime`. After that, the function keeps one Head per lane, picks the one with the lowest decodeTime(), appends it and pulls that lane's next sample. A lane ends only when next() returns nothing or when append refuses a sample. The requested end therefore has no influence on what is written. The replay save passes an end time, so this is a request the code silently drops and not merely an unused parameter.

The simplest rule would be to end a lane at the first sample whose pts is at or after the end. That is correct for audio, where dts is normally invalid and decodeTime() falls back to pts. It is wrong for video with reordered frames, because samples arrive in decode order. A reference frame shown after the end can come before a frame shown before the end. Ending the lane there loses a wanted frame, and skipping only the reference leaves that wanted frame undecodable.

The opposite simple rule, to compare only decode times, never breaks decoding but writes too much. A frame that decodes before the end and is shown after it would always be kept, even when nothing shown earlier follows it. I want the file to contain such a frame only when a wanted frame comes after it in decode order. Feeder code cannot inspect the actual references between frames, so "followed by a wanted frame" is the safe approximation.

That requires some lookahead within a lane, which a single optional sample per lane cannot hold. I replace Head with a small LaneReader that owns the lane, the end time and a deque of pending samples. Its fill() pulls until it finds a sample with pts before the end, and then everything it has collected is ready to write in the original order. If the lane runs out first, or a sample's decode time reaches the end, the collected samples are discarded and the lane is done. The decode-time limit relies on a frame not being shown before it is decoded, and it also stops the lookahead from reading a long lane to its last sample.

Take an end of 60/30 and a video lane whose samples, as dts and pts in thirtieths, are 56/58, 57/57, 58/60, 59/59, 60/62 and 61/61. At present all six are appended. With the new rule the first two go straight through. The sample 58/60 is held because its pts equals the end, and 59/59 then releases both. The sample 60/62 decodes at the end, so the lane stops with four samples written. If the end is 61/30 instead, 58/60 is simply inside, while 60/62 is held and then discarded when 61/61 reaches the end.

For audio, take 1024-sample packets at 48 kHz starting at zero and an end of 2 s. The packet at index 93 starts at 1.984 s and is written whole, although it runs until about 2.005 s. The next packet starts there, past the end, and stays out, whereas today it is appended. I deliberately leave the duration of the last packet alone. Shortening it would also have to respect trimAtStart, and the request concerns which samples belong in the file, not cutting one of them.

Empty samples need care, because the present loop skips them at the moment of writing. If an empty sample with an early pts counted as wanted, it would release held frames that nothing needs. I therefore drop empty samples inside fill(), before the pts comparison. They are still never written, and the samples that are written keep their order. The only shift is that an empty sample is pulled past immediately instead of when its turn comes in the merge.

The merge itself keeps its rules. The strict less-than comparison over the readers in lane order still lets the lower lane go first on equal decode times. A refused sample still ends only its own lane, now through stop(), which also throws away any samples already read ahead for that lane. The loop still checks the writer's status before each append, and finishWriting() still runs when the writer is in the writing state, even if the end time excluded every sample.

Without an end time, fill() returns after the first non-empty sample, so the deque never holds more than one and the written sequence is the same as now. Unusual end times follow from the ordering of MediaTime. Positive infinity, indefinite and invalid all compare above numeric times, so they do not limit samples with numeric times. The end time must be on the same clock as the samples the lanes return. The replay save probably passes it that way, but I still have to check that at the call.

Tests should pin down the six-frame video case with both ends, because it covers releasing held frames as well as discarding them. An audio lane with a packet starting exactly at the end should show that the boundary is exclusive. Another case should place an empty sample with an early pts after a held frame and expect the held frame to stay out. Finally, a run of two lanes without an end time should confirm the existing merge order, including the tie between equal decode times.

@@ -1,48 +1,82 @@
 /*
- * Merges the samples of several lanes into one movie file and finishes it, with helpers that
- * prepare audio packets and recognise ProRes. The feeder holds one pending sample per lane and
- * repeatedly appends the one that decodes first, then pulls that lane's next. The writer must
+ * Merges the samples of several lanes into one movie file, up to an end time if one is given, and
+ * finishes it, with helpers that prepare audio packets and recognise ProRes. The feeder repeatedly
+ * appends the pending sample that decodes first, then moves that lane on. The writer must
  * already have been started, or nothing is appended.
  */
 #include "VavirAzozuzOda/recording/PassthroughFeeder.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 namespace divezuz {
+
+namespace {
+
+// One lane's samples to write, in decode order. With an end time, samples presented at or after it
+// are left out unless a sample presented before it follows them, which may need them to decode.
+class LaneReader {
+public:
+    LaneReader(PassthroughFeeder::Lane lane, std::optional<MediaTime> endTime)
+        : lane_(std::move(lane)), endTime_(endTime) {
+        fill();
+    }
+
+    int input() const { return lane_.input; }
+    // The sample to write next; null when the lane is done.
+    const MediaSample* head() const { return pending_.empty() ? nullptr : &pending_.front(); }
+    void advance() {
+        pending_.pop_front();
+        if (pending_.empty()) fill();
+    }
+    void stop() { pending_.clear(); }
+
+private:
+    // Pulls up to and including the next sample presented before the end time.
+    void fill() {
+        while (auto sample = lane_.next()) {
+            // No sample is presented before it decodes, so nothing from here on is wanted.
+            if (endTime_ && sample->decodeTime() >= *endTime_) break;
+            // Empty samples are skipped without being written.
+            if (sample->size == 0) continue;
+            const bool wanted = !endTime_ || sample->pts < *endTime_;
+            pending_.push_back(std::move(*sample));
+            if (wanted) return;
+        }
+        pending_.clear();
+    }
+
+    PassthroughFeeder::Lane lane_;
+    std::optional<MediaTime> endTime_;
+    std::deque<MediaSample> pending_;
+};
+
+} // namespace
 
 MovieFileWriter::Status PassthroughFeeder::run(MovieFileWriter& writer, std::vector<Lane> lanes,
                                                const std::string&, std::optional<MediaTime> endTime) {
     // libavformat writes synchronously and is always ready for the next sample, so the lanes need no
     // queues of their own: one loop takes the sample that decodes first, which also keeps the file
     // interleaved.
-    (void)endTime;
-    struct Head {
-        std::optional<MediaSample> sample;
-        bool done = false;
-    };
-    std::vector<Head> heads(lanes.size());
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        heads[i].sample = lanes[i].next();
-        heads[i].done = !heads[i].sample;
-    }
+    std::vector<LaneReader> readers;
+    readers.reserve(lanes.size());
+    for (auto& lane : lanes) readers.emplace_back(std::move(lane), endTime);
     while (writer.status() == MovieFileWriter::Status::writing) {
-        std::optional<std::size_t> first;
-        for (std::size_t i = 0; i < heads.size(); ++i) {
-            if (heads[i].done) continue;
+        LaneReader* first = nullptr;
+        for (auto& reader : readers) {
+            if (!reader.head()) continue;
             // On equal times the lower lane goes first.
-            if (!first || heads[i].sample->decodeTime() < heads[*first].sample->decodeTime()) first = i;
+            if (!first || reader.head()->decodeTime() < first->head()->decodeTime()) first = &reader;
         }
         if (!first) break;
-        auto& head = heads[*first];
-        // Empty samples are skipped without being written. A refused sample ends its lane while
-        // the others go on; if the writer failed, the loop condition ends them all.
-        if (head.sample->size > 0 && !writer.append(lanes[*first].input, *head.sample)) {
-            head.done = true;
-            continue;
-        }
-        head.sample = lanes[*first].next();
-        head.done = !head.sample;
+        // A refused sample ends its lane while the others go on; if the writer failed, the loop
+        // condition ends them all.
+        if (writer.append(first->input(), *first->head()))
+            first->advance();
+        else
+            first->stop();
     }
     if (writer.status() == MovieFileWriter::Status::writing) writer.finishWriting();
     return writer.status();
